The save notice always draws its card at 560 by 420, whatever size `draw()` is given. In a smaller window the card hangs over the edges. The ends of its text lines can be cut off, and in a very low window the OK button runs past the bottom.

The card should adapt to the window: narrower and taller where width is short, wider and lower where height is short, with a small margin around it and OK still working where it is drawn. Windows that hold today's card with that margin should look exactly as now. The wording must not change.

`draw()` takes the window size as `w` and `h`, but it uses them only to dim the screen and to centre a card of constant size. The corner is `(w - kWidth) / 2`, `(h - kHeight) / 2` with 560 and 420, so either coordinate goes negative once the window is smaller than the card in that direction. The wrap width comes from the same constant: 560 less two paddings of 32, which is 496. This notice tells the player that progress is not being saved, so it should be readable in whatever window is open.

Take a window of 480 by 800. Today the card runs from x = -40 to x = 520, and the text is centred on 240 with a wrap of 496. A full line can therefore reach from -8 to 488 and lose both ends. In a window of 1136 by 300 the card spans y = -60 to y = 360. The title starts at -28, and the OK box runs from 248 to 328, partly below the window.

Clamping the width alone is not enough. A narrower wrap means more lines of body text, and at a height of 420 those lines soon reach the button. The ideal would be to measure the wrapped text, but `Renderer` offers no measuring call, and `sheet::body` returns nothing. Estimating from character counts would need font metrics this code does not have, and it would be a poor guess for Thai in particular.

What I can do is keep the area the text has today. On the full card the body has a wrap of 496 and a height of 188, which is 420 less the paddings, the button and the 88 between the title's top and the body's top. If the wrap shrinks, I give the body 188 * 496 / wrap instead. The 88 above it grows by the same ratio, because a narrower title may wrap too. It never drops below 88, because a wider card does not make a single title line any lower.

The same rule works in the other direction. When the window is too low, I compute the height left for the body and widen the card until the area matches, up to the window's width less a margin of 16 on each side. At 1136 by 360 the body gets 96, the card becomes about 1035 wide and 328 high, and OK lies from 232 to 312. At 480 by 800 the card becomes 448 wide with a wrap of 384 and a height of 500.5. It runs from x = 16 to x = 464, and OK lies from 538.25 to 618.25.

Some windows are too small for that area in any shape. There the card takes the height available, so the body may run down behind the button. The pill is drawn after the body, so OK stays legible and the card can still be closed. I also want a lower limit: the card is never narrower than the button plus its paddings, 304, nor lower than the title room plus the button and paddings, 232. This keeps the wrap at 240 or more, which matters because `TextStyle` wraps only when `wrap_width` is positive.

The touch side needs no separate work. `draw()` already stores the OK box in `ok_` so that the box tested is the one last drawn. As long as the new geometry produces that box and `draw()` stores it before passing it to `sheet::pill`, the picture and the touch area agree at every size. I would put all the arithmetic in one file-local function that returns the card, the button, the two text positions and the wrap, so `draw()` only draws. Nothing in the class declaration has to change.

Windows of at least 592 by 452 must come out as they do now. There the width is 560, the ratio is exactly 1 and the height is 420, so at 640 by 1136 the corner stays at (40, 358) and the body still starts 120 below the card's top. Windows slightly smaller than that, such as 580 wide, fit the old card but not the margin, so their card changes a little. I accept this, because a card that touches the window's edge looks like a mistake.

Tests should pin the card, text positions and OK box at 640 by 1136 to today's values. At 480 by 800 and 1136 by 360 they should check that the card lies inside the window with the margin, and that a touch in the middle of the new OK box closes it while one just outside leaves it open. A window smaller than the lower limits should still give a positive wrap.

@@ -1,12 +1,57 @@
 /*
  * Tells the player about file problems on a card, one at a time and once per kind. tick() pulls
  * problems from the folder, remembers the one to show and fills text_. draw() words that problem
- * afresh and records where the OK button lies, and touch() tests that box and clears text_.
+ * afresh on a card that lay_out() fits to the window, and records where the OK button lies.
+ * touch() tests that box and clears text_.
  * Clearing it lets a later tick() move on to the next problem.
  */
 #include "platform/desktop/save_notice.h"
 
+#include <algorithm>
+
 namespace q {
+
+namespace {
+
+// The card in a window with room for it; a smaller window gets another shape of it.
+constexpr double kCardWidth = 560, kCardHeight = 420;
+constexpr double kButtonWidth = 240;
+constexpr double kMargin = 16;     // kept free on each side of the card
+constexpr double kTitleRoom = 88;  // from the title's top to the body's top
+// What the card's height holds besides the texts, and what that leaves the texts.
+constexpr double kFrame = 2 * sheet::kPadding + sheet::kButtonHeight;
+constexpr double kWrap = kCardWidth - 2 * sheet::kPadding;
+constexpr double kBodyRoom = kCardHeight - kFrame - kTitleRoom;
+
+struct Layout {
+  sheet::Box card, ok;
+  double title_y, body_y, wrap;
+};
+
+// Texts cannot be measured here, so the body keeps its area instead: a narrower card grows
+// taller and a lower one wider, as far as the window goes.
+Layout lay_out(int w, int h) {
+  // Never less than the button's width, or than the title above the button.
+  const double max_width = std::max(kButtonWidth + 2 * sheet::kPadding, w - 2 * kMargin);
+  const double max_height = std::max(kFrame + kTitleRoom, h - 2 * kMargin);
+  double width = std::min(kCardWidth, max_width);
+  if (max_height < kCardHeight) {
+    const double body_room = std::max(1.0, max_height - kFrame - kTitleRoom);
+    width = std::min(max_width, 2 * sheet::kPadding + kWrap * kBodyRoom / body_room);
+  }
+  const double wrap = width - 2 * sheet::kPadding;
+  // A narrow title may wrap as well; a wide one still needs its one line.
+  const double title_room = kTitleRoom * std::max(1.0, kWrap / wrap);
+  const double height = std::min(max_height, kFrame + title_room + kBodyRoom * kWrap / wrap);
+  // Centres the card: on a 640 x 1136 screen its corner is at (40, 358).
+  const double x1 = (w - width) / 2, y1 = (h - height) / 2;
+  const double title_y = y1 + sheet::kPadding, ok_y2 = y1 + height - sheet::kPadding;
+  return {{x1, y1, x1 + width, y1 + height},
+          {w / 2.0 - kButtonWidth / 2, ok_y2 - sheet::kButtonHeight, w / 2.0 + kButtonWidth / 2, ok_y2},
+          title_y, title_y + title_room, wrap};
+}
+
+}  // namespace
 
 // For a kept file, reason holds where the old contents were put, not a cause. A kind that is
 // neither read nor kept falls through to the write message.
@@ -54,18 +99,14 @@
 }
 
 void SaveNotice::draw(Renderer& r, int w, int h) {
-  constexpr double kWidth = 560, kHeight = 420;
-  // Centres the card: on a 640 x 1136 screen its corner is at (40, 358).
-  const double x1 = (w - kWidth) / 2, y1 = (h - kHeight) / 2;
-  const sheet::Box card{x1, y1, x1 + kWidth, y1 + kHeight};
-  sheet::dimmed_card(r, w, h, card);
-  const double wrap = kWidth - 2 * sheet::kPadding;
+  const Layout layout = lay_out(w, h);
+  sheet::dimmed_card(r, w, h, layout.card);
   // Worded at each draw: the language is the game's of the moment.
   const bool thai = language.is_thai();
-  sheet::title(r, w / 2.0, y1 + sheet::kPadding, title(problem_, thai), wrap);
-  sheet::body(r, w / 2.0, y1 + sheet::kPadding + 88, message(problem_, thai), wrap);
+  sheet::title(r, w / 2.0, layout.title_y, title(problem_, thai), layout.wrap);
+  sheet::body(r, w / 2.0, layout.body_y, message(problem_, thai), layout.wrap);
   // Stored for touch(), which is given no size, so the box tested is the one last drawn.
-  ok_ = {w / 2.0 - 120, card.y2 - sheet::kPadding - sheet::kButtonHeight, w / 2.0 + 120, card.y2 - sheet::kPadding};
+  ok_ = layout.ok;
   sheet::pill(r, ok_, thai ? "ตกลง" : "OK", true);
 }
 
